The callback that builds the doll prefab is one long block. The settings of the rigid body, the sphere collider and the floor shadow sit between the lines that create parts, and the tuning numbers follow the pointer assignments to DollBehaviour. The order of the parts matters but is hard to see, and the shadow's opacity and scale are bare numbers, away from the other constants. Make the callback read as the sequence in which a doll is assembled, and keep the shadow's numbers with the constants. The finished doll must stay exactly the same.

The build callback does three jobs in one run of statements. It creates the parts in a fixed order, it sets up some of those parts in detail, and it fills DollBehaviour with both pointers and tuning numbers. The comment at the top explains the order: DollBehaviour comes last because it is handed pointers to parts made before it. In the callback itself, that order is spread between settings such as angularDrag, bounciness and the shadow's colour.

The rigid body and the sphere collider take up the most room near the start. Between creating the sorting group and creating the touch circle, there are sixteen lines about mass, rotation, interpolation, radius, centre and surface material. All of them are needed, and the comments on the rotation freeze and the raised centre are worth keeping. They simply answer a different question from the one a reader of the callback asks first, which is what comes after what.

The shadow is a similar case with an extra problem. Its opacity of 0.25f and its scale of 0.9f by 0.22f are literals in the callback, while values such as kMaxThrowVelocity and kWaterSlot are named constants at the top. The comment beside the colour has to repeat 0.22 and 0.9 to explain the squashed look. Someone tuning the doll from the constants would miss the shadow, and someone changing the scale would also have to remember that comment.

The end of the callback mixes two kinds of assignment. The pointers, such as coolDownTimer and mindBubble, depend on locals created earlier in the callback. The eleven assignments from trashTimeMin to waterSlotName depend only on constants, so they can be written without knowing any other part. Separating them leaves the pointer assignments as the only ones that need the callback's locals.

I therefore give the body, the sphere and the shadow a function each: AddDollBody, AddDollSphere and AddDollShadow. A fourth function, ApplyDollTuning, copies the constants into the behaviour. The first two return the component they create, because the callback still needs body and sphere for the behaviour's fields. AddDollShadow returns nothing, because the callback does not use the shadow after making it.

I considered a struct that collects every part pointer and is passed from step to step. It would allow even the pointer assignments to move out, but each pointer would then be named once more on its way to the behaviour. It would also let a step read a member that no earlier step has filled. Plain locals avoid that, since the compiler rejects the use of a local before its declaration. For the same reason, I leave the pointer assignments in the callback, where their sources are.

The touch circle stays inline as well. It has only two settings, the radius and the offset, and both already take their values from named constants. A function for it would have more lines of frame than of content. The lists follow the pattern I want already, because the callback creates the component and FillLists fills it. The new functions sit directly after FillLists, so the helpers are together.

Order is the main thing that could go wrong. Some tests call DollPrefab().build(root) directly, while others go through engine::Instantiate. In a direct call outside a construction batch, Awake runs as soon as a component is added to an active object, so moving a creation or a setting past another one could be noticed. I keep the statements in their present sequence: the body is created and configured, then the sphere, then the touch circle. The shadow still comes after the bubble and before DollBehaviour.

The same care applies inside each function. AddDollSphere sets friction and bounciness before it returns, so the material is complete by the time the callback copies sphere->material into pMat. The comment on that copy says the values were set above, which no longer points to a place in the callback. I reword it to name AddDollSphere. In AddDollShadow, the sprite, colour and scale are set before the Shadow component is added and receives its target, as happens now.

Take the shadow of a doll built on a root at the origin as an example. Today its colour is {0, 0, 0, 0.25f} and its local scale is {0.9f, 0.22f, 1}, both written in the callback. With the new lines, the colour is {0, 0, 0, kFloorShadowOpacity} and the scale is {kFloorShadowWidth, kFloorShadowDepth, 1}. The constants hold 0.25f, 0.9f and 0.22f, so the sprite gets identical numbers. The target is still go.transform(), the same doll.

The tuning numbers work out the same way. At present doll->maxThrowVelocity receives kMaxThrowVelocity, which is 12, and doll->affectionTime receives kAffectionTime, which is 2. ApplyDollTuning takes the behaviour by reference and makes the same assignments, so the fields again hold 12 and 2, and waterSlotName is still "water". The call sits after the pointer assignments, where the eleven lines are now, so the behaviour's fields are also filled in the same order.

The callback must remain free of captures. The functions live in the file's unnamed namespace and take the object or the behaviour as a parameter, so the lambda calls them without holding any state. The prefab can therefore still run its callback after DollPrefab has returned, once for each doll. The signature of DollPrefab does not change, so game_scene.cpp keeps assigning its result to prefabDoll as it does today.

The comment at the top needs a small correction too. It says that the constants supply the tuning numbers copied into the behaviour, which remains true but no longer tells a reader where the copying happens. I name the AddDoll functions and ApplyDollTuning there. For the shadow constants, a short comment keeps the reason for the flat shape, and the width and depth each say which axis of the local scale they set.

The existing tests that build dolls should pass without changes, since no value and no order differs. If I wanted a test aimed at this structure, it would build one doll on a root and check a setting from each function: frozen rotation on the body, equal friction in sphere->material and pMat, and the shadow's scale of 0.9 by 0.22. It could also check that DollBehaviour comes last among the root's components(), because that is the ordering rule the callback exists to keep.

@@ -2,8 +2,9 @@
  * Assembles the doll template. DollPrefab returns a prefab whose build callback puts one doll
  * together on the object it is given. The callback adds the skeleton, body, colliders, lists,
  * timer, bubble and shadow first and DollBehaviour last, because the behaviour is then handed
- * pointers to the parts made before it. FillLists supplies the weighted animation names, and the
- * constants at the top supply the tuning numbers copied into the behaviour.
+ * pointers to the parts made before it. The AddDoll functions make the parts with longer settings,
+ * FillLists supplies the weighted animation names, and ApplyDollTuning copies the tuning numbers
+ * from the constants at the top into the behaviour.
  */
 #include "world/doll_prefab.h"
 
@@ -47,6 +48,11 @@
 constexpr float kAffectionTime = 2;
 constexpr float kMaxThrowVelocity = 12;
 constexpr const char* kWaterSlot = "water";
+// The floor shadow is a black sprite at quarter opacity. Its depth is about a quarter of its width,
+// so it looks like it lies flat on the floor.
+constexpr float kFloorShadowOpacity = 0.25f;
+constexpr float kFloorShadowWidth = 0.9f;   // local scale in x
+constexpr float kFloorShadowDepth = 0.22f;  // local scale in y
 
 // Turns the braced entries into a vector, so an assignment in FillLists replaces the whole list
 // and does not append to it.
@@ -83,6 +89,58 @@
     l.ArcadeRefs = Refs({W("objectArcade01"), W("objectArcade02")});
 }
 
+// Each AddDoll function makes one part and applies its settings. The order of the parts is decided
+// by the build callback alone.
+engine::Rigidbody* AddDollBody(engine::GameObject& go) {
+    auto* body = go.AddComponent<engine::Rigidbody>();
+    body->mass = 1;
+    body->angularDrag = 0;
+    // Without the freeze the sphere collider could roll and tip the drawn doll over; friction
+    // alone does not keep it upright.
+    body->SetFreezeRotation(true);
+    body->interpolation = engine::RigidbodyInterpolation::Interpolate;
+    return body;
+}
+
+engine::SphereCollider* AddDollSphere(engine::GameObject& go) {
+    auto* sphere = go.AddComponent<engine::SphereCollider>();
+    sphere->radius = kRadius;
+    // Raised by its own radius, the sphere spans heights 0 to 0.9 and touches the floor
+    // exactly at the object's origin, the doll's feet.
+    sphere->center = {0, kRadius, 0};
+    sphere->material.dynamicFriction = kFriction;
+    sphere->material.staticFriction = kFriction;
+    sphere->material.bounciness = 0;
+    return sphere;
+}
+
+// The floor shadow leaves for the room's parent when it starts and follows the doll.
+void AddDollShadow(engine::GameObject& go) {
+    engine::GameObject* shadow = engine::GameObject::Create("Shadow", go.transform());
+    auto* shadowSprite = shadow->AddComponent<engine::SpriteRenderer>();
+    shadowSprite->sprite = engine::Sprites::Get("Room/DollShadow");
+    shadowSprite->color = engine::Color{0, 0, 0, kFloorShadowOpacity};
+    shadow->transform()->SetLocalScale({kFloorShadowWidth, kFloorShadowDepth, 1});
+    // The explicit target keeps the link to the doll once the shadow is no longer its child.
+    shadow->AddComponent<Shadow>()->target = go.transform();
+}
+
+// Copies the constants that tune the behaviour. The pointers to the doll's parts are set by the
+// build callback, which holds them.
+void ApplyDollTuning(DollBehaviour& doll) {
+    doll.trashTimeMin = kTrashTimeMin;
+    doll.trashTimeMax = kTrashTimeMax;
+    doll.maxThrowVelocity = kMaxThrowVelocity;
+    doll.moveForce = kMoveForce;
+    doll.moveDrag = kMoveDrag;
+    doll.walkStuckSpeedThreshold = kWalkStuckSpeedThreshold;
+    doll.walkStuckTimeout = kWalkStuckTimeout;
+    doll.jumpHeight = kJumpHeight;
+    doll.ignoreCollisionTime = kIgnoreCollisionTime;
+    doll.affectionTime = kAffectionTime;
+    doll.waterSlotName = kWaterSlot;
+}
+
 }  // namespace
 
 engine::Prefab DollPrefab() {
@@ -95,22 +153,8 @@
         auto* skeleton = go.AddComponent<engine::SkeletonAnimation>();  // data and skin: the doll's Init
         auto* group = go.AddComponent<engine::SortingGroup>();
 
-        auto* body = go.AddComponent<engine::Rigidbody>();
-        body->mass = 1;
-        body->angularDrag = 0;
-        // Without the freeze the sphere collider could roll and tip the drawn doll over; friction
-        // alone does not keep it upright.
-        body->SetFreezeRotation(true);
-        body->interpolation = engine::RigidbodyInterpolation::Interpolate;
-
-        auto* sphere = go.AddComponent<engine::SphereCollider>();
-        sphere->radius = kRadius;
-        // Raised by its own radius, the sphere spans heights 0 to 0.9 and touches the floor
-        // exactly at the object's origin, the doll's feet.
-        sphere->center = {0, kRadius, 0};
-        sphere->material.dynamicFriction = kFriction;
-        sphere->material.staticFriction = kFriction;
-        sphere->material.bounciness = 0;
+        engine::Rigidbody* body = AddDollBody(go);
+        engine::SphereCollider* sphere = AddDollSphere(go);
 
         auto* touchCircle = go.AddComponent<engine::CircleCollider2D>();
         touchCircle->SetRadius(kTouchRadius);
@@ -121,16 +165,7 @@
         auto* coolDown = go.AddComponent<CoolDownTimer>();
         MindBubble* bubble = BuildMindBubble(go.transform());
 
-        // The floor shadow leaves for the room's parent when it starts and follows the doll.
-        engine::GameObject* shadow = engine::GameObject::Create("Shadow", go.transform());
-        auto* shadowSprite = shadow->AddComponent<engine::SpriteRenderer>();
-        shadowSprite->sprite = engine::Sprites::Get("Room/DollShadow");
-        // Black at quarter opacity, then squashed to about a quarter of its width (0.22 against
-        // 0.9), so the sprite looks like it lies flat on the floor.
-        shadowSprite->color = engine::Color{0, 0, 0, 0.25f};
-        shadow->transform()->SetLocalScale({0.9f, 0.22f, 1});
-        // The explicit target keeps the link to the doll once the shadow is no longer its child.
-        shadow->AddComponent<Shadow>()->target = go.transform();
+        AddDollShadow(go);
 
         // The fields are filled after AddComponent returns, so code that the behaviour runs inside
         // that call would still see the default values.
@@ -139,7 +174,7 @@
         doll->sortingGroup = group;
         doll->rb = body;
         doll->sphereCollider = sphere;
-        // Taken after friction and bounciness were set above, so pMat starts with those values.
+        // AddDollSphere has already set friction and bounciness, so pMat starts with those values.
         doll->pMat = sphere->material;
         doll->touchableCollider = touchCircle;
         // One component serves both fields, the base behaviour's and the one typed DollAnimList.
@@ -148,17 +183,7 @@
         doll->dollAnimList = lists;
         doll->coolDownTimer = coolDown;
         doll->mindBubble = bubble;
-        doll->trashTimeMin = kTrashTimeMin;
-        doll->trashTimeMax = kTrashTimeMax;
-        doll->maxThrowVelocity = kMaxThrowVelocity;
-        doll->moveForce = kMoveForce;
-        doll->moveDrag = kMoveDrag;
-        doll->walkStuckSpeedThreshold = kWalkStuckSpeedThreshold;
-        doll->walkStuckTimeout = kWalkStuckTimeout;
-        doll->jumpHeight = kJumpHeight;
-        doll->ignoreCollisionTime = kIgnoreCollisionTime;
-        doll->affectionTime = kAffectionTime;
-        doll->waterSlotName = kWaterSlot;
+        ApplyDollTuning(*doll);
     };
     return prefab;
 }
